The page cache of an ldbm folder is sized once, from the files present when the environment is opened. A server that starts on an empty or small folder and is then filled by client adds keeps a cache as small as 512 KB until it is restarted, whatever dbcachesize allows.

The cache should follow the files while the server runs, up to the present limit of ten times dbcachesize, without a restart. The starting size may be rounded up within that limit. Imports keep their whole budget from the start. A failed enlargement must be logged and must not disturb service.

Today `environment_cache_bytes` does its work once, during the open. It adds up the index files, takes one page in `kEntryFilePageShare` of the entry file (at most dbcachesize), and clamps the sum between `kMinCacheBytes` and the budget of ten times dbcachesize. The result goes to `set_cachesize` with a region count of 1, and none of these lines revisits it.

That is a good estimate for a database that already has its data, and a poor one for a database that is still to be filled. Take a dbcachesize of 10,000,000 and an empty folder. The budget is 100,000,000 bytes, the need is 0, and the clamp gives 524,288 bytes. If clients then add entries until the index files hold 30,000,000 bytes and the entry file 200,000,000, the cache is still 524,288 bytes, although the same function would answer 40,000,000 at the next open.

The simplest remedy would be to give every server the whole budget at the open. I reject it because the present function deliberately takes no more than the files need, and a small database with a generous dbcachesize would pay for memory it never uses. Raising `kMinCacheBytes` only moves the point at which the cache becomes too small. The cache has to follow the files.

Berkeley DB supports this. `set_cachesize` may be called on an open environment, provided that `set_cache_max` set a ceiling before the open. The library resizes in whole cache regions, and the size of a region is fixed at the open. With a single region of 524,288 bytes and a budget near 2 GB, growth would need thousands of regions, so the region size needs a deliberate choice.

I therefore count the cache in equal steps, one region each. The budget is divided into at most `kMostCacheSteps`, which is 16, and into fewer when a step would otherwise fall below `kMinCacheBytes`. The open takes as many steps as cover the need, and the ceiling is all of them. Because the steps are a division of the budget, their sum never passes it, and the rounding at the open costs less than one step.

For the example above, a step is 6,250,000 bytes. The empty folder starts with one step instead of 524,288 bytes. Once the files have the sizes given, the need is 30,000,000 plus the smaller of 25,000,000 and 10,000,000, so 40,000,000. That rounds up to 7 steps, or 43,750,000 bytes, and the cache is enlarged to that size while the server runs.

A small setting behaves differently. With a dbcachesize of 100,000 the budget is 1,000,000 bytes, which holds only one step of at least 524,288. Such a database now starts with its whole 1,000,000 bytes, where an empty folder gets 524,288 today, and it never needs to grow. About half a megabyte more at the start is a fair price for not handling a step smaller than the minimum.

The library has one habit that matters here: it enlarges a cache requested below 500 MB by a quarter for its own tables, and takes a larger request as it stands. With a dbcachesize of 100,000,000 a step is 62,500,000 bytes, and eight steps make 500,000,000, still under the boundary of 524,288,000. Nine steps make 562,500,000, which gets no addition. Measured in regions that were enlarged at the open, this request would come to about seven and would shrink the cache. `cache_request` therefore adds the quarter itself when the steps were padded at the open and the request has passed the boundary. The ceiling includes the same quarter.

The thread in `checkpoint_loop` is the natural place for the growth. It already wakes every `kCheckpointPoll`, works outside `stop_lock`, and ends when the environment is stopped, so no second thread is needed. It compares the cache with the files after its checkpoint call, because file sizes only show pages that have been written out. A comparison every 30 seconds is enough, since a checkpoint can be a minute apart anyway. When all steps are in use, the folder is not read at all.

The thread should not reach into `LdbmPrivate`, so `LdbmEnv` keeps its own copy of dbcachesize beside the folder name it already has. The step counts are set before the thread starts and belong to it afterwards, so they need no lock. The library's handle is opened free-threaded, and I rely on its documented support for resizing an open environment. Requests may probably see a short delay while pages are spread over the new regions.

Reading the folder from a background thread needs more care than reading it during the open. The range-based loop takes an error code only for the construction of the iterator, and its increment can throw. An exception that leaves a thread ends the process, so I advance the iterator with `increment(ec)`. A folder that cannot be read gives -1. At the open this still means the whole budget, as now, while a running server keeps the size it has, because a passing error is no reason to take all the memory allowed.

The cache only grows. The files probably do not get smaller when entries are deleted, and taking regions away from a running server would discard useful pages. If the library refuses an enlargement, the failure is logged once with its text, and `most` is lowered to `now`, so the thread does not repeat the request until the environment is opened again. The existing cache goes on serving and checkpoints continue.

An import is the case that should not change. With `bulk_load` set there is one step equal to the whole budget, so the library is asked for the same size and the same single region as today, and there is nothing left to grow. The function name `environment_cache_bytes` stays, because the comment on the dbcachesize field in the private header refers to it for the sizing rule, and that rule still lives there.

A test should open a database on an empty folder with a dbcachesize of several megabytes, check that the cache starts at one step, write until the index files need more, and wait past a checkpoint and a look for the library's statistics to report more regions. It should also pin down that the count never passes the ceiling, that an import opens with one region, and that a dbcachesize of 100,000 gives one step. Starting above and below 500 MB is worth checking separately, because there the arithmetic depends on the library's own rounding.

@@ -1,6 +1,6 @@
 // The transactional environment of an ldbm database folder (see dbenv.h): the folder's
-// lock file, the environment's open with recovery, the background checkpoints, and the
-// transactions of update threads.
+// lock file, the environment's open with recovery, the background checkpoints and growth
+// of the page cache, and the transactions of update threads.
 #include "backend/ldbm/dbenv.h"
 
 #include <db.h>
@@ -30,10 +30,22 @@
 
 namespace quarvel {
 
+// The size of an environment's page cache, counted in equal steps (the library's cache
+// regions, whose size is fixed when the environment is opened).
+struct CacheSteps {
+  long step_bytes = 0;
+  int most = 1;         // steps the budget allows
+  int now = 1;          // steps in use
+  bool padded = false;  // the library enlarged the steps at the open (kLibraryPadsBelow)
+};
+
 struct LdbmEnv {
   DB_ENV* env = nullptr;
   int lock_fd = -1;
   std::string folder;
+  long db_cache_bytes = 0;  // the database's dbcachesize
+  // Set before the checkpointer starts, then used by the checkpointer alone.
+  CacheSteps cache;
   std::thread checkpointer;
   Mutex stop_lock;
   CondVar stop_signal;
@@ -57,6 +69,13 @@
 // Of the entry file's pages the cache keeps room for one in this many: the entry cache
 // holds the entries themselves, so these pages serve its misses and the updates.
 constexpr long kEntryFilePageShare = 8;
+// The cache's budget is divided into at most this many steps, none smaller than
+// kMinCacheBytes; the background thread compares the cache with the files this often.
+constexpr long kMostCacheSteps = 16;
+constexpr auto kCacheLook = std::chrono::seconds(30);
+// A cache asked for below this size is enlarged by a quarter by the library, for its
+// own tables; a larger one is taken as asked.
+constexpr long kLibraryPadsBelow = 500L * 1024 * 1024;
 constexpr u_int32_t kLogBufferBytes = 2 * 1024 * 1024;
 constexpr u_int32_t kLogFileBytes = 32 * 1024 * 1024;
 
@@ -65,21 +84,18 @@
 thread_local char library_messages[1024];
 thread_local size_t library_messages_len = 0;
 
-// The size of the folder's page cache. The files' budget is ten times dbcachesize (the
-// ten per-file caches it used to size), but no more than the files need: the index
-// files (every file but the entry file) in full, and of
-// the entry file, whose entries the entry cache holds decoded, one page in
-// kEntryFilePageShare, at most dbcachesize. An import (bulk load) starts from an empty
-// folder and gets the whole budget.
-long environment_cache_bytes(const LdbmPrivate* li) {
-  long budget = std::clamp<long>(static_cast<long>(li->db_cache_bytes) * kLegacyFilesCached,
-                                 kMinCacheBytes, 0x7fffffffL);
-  if (li->bulk_load) return budget;
+// The page cache that the folder's files need at present: the index files (every file
+// but the entry file) in full, and of the entry file, whose entries the entry cache
+// holds decoded, one page in kEntryFilePageShare, at most dbcachesize. The budget
+// (plan_cache) limits what they get. Returns -1 when the folder cannot be read; never
+// throws for that, as the background thread calls it too.
+long environment_cache_bytes(const std::string& folder, long db_cache_bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
   long index_bytes = 0, entry_bytes = 0;
   const std::string entry_file = std::string(ID2ENTRY_FILE) + DB_FILE_SUFFIX;
-  for (const fs::directory_entry& f : fs::directory_iterator(li->directory, ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& f = *it;
     if (f.path().extension() != DB_FILE_SUFFIX) continue;
     std::error_code size_ec;
     auto size = static_cast<long>(f.file_size(size_ec));
@@ -90,9 +106,40 @@
       index_bytes += size;
     }
   }
-  if (ec) return budget;
-  long need = index_bytes + std::min<long>(entry_bytes / kEntryFilePageShare, li->db_cache_bytes);
-  return std::clamp<long>(need, kMinCacheBytes, budget);
+  if (ec) return -1;
+  return index_bytes + std::min<long>(entry_bytes / kEntryFilePageShare, db_cache_bytes);
+}
+
+// The number of steps that cover `need` bytes, within the budget.
+int cache_steps_for(const CacheSteps& c, long need) {
+  return static_cast<int>(std::clamp<long>((need + c.step_bytes - 1) / c.step_bytes, 1, c.most));
+}
+
+// The cache a folder is opened with. The budget is ten times dbcachesize (the ten
+// per-file caches it used to size); the files get the steps they need of it, or all
+// when the folder cannot be read. An import (bulk load) starts from an empty folder and
+// gets the whole budget as one step.
+CacheSteps plan_cache(const LdbmPrivate* li) {
+  long budget = std::clamp<long>(static_cast<long>(li->db_cache_bytes) * kLegacyFilesCached,
+                                 kMinCacheBytes, 0x7fffffffL);
+  CacheSteps c;
+  if (!li->bulk_load) {
+    c.most = static_cast<int>(std::clamp<long>(budget / kMinCacheBytes, 1, kMostCacheSteps));
+  }
+  c.step_bytes = budget / c.most;
+  long need = li->bulk_load ? budget : environment_cache_bytes(li->directory, li->db_cache_bytes);
+  c.now = need < 0 ? c.most : cache_steps_for(c, need);
+  c.padded = c.step_bytes * c.now < kLibraryPadsBelow;
+  return c;
+}
+
+// The size to ask the library for to get this many steps. When the steps were enlarged
+// at the open, a request too large for the library's own addition needs it added here,
+// or it would come to fewer steps.
+u_int32_t cache_request(const CacheSteps& c, int steps) {
+  long bytes = c.step_bytes * steps;
+  if (c.padded && bytes >= kLibraryPadsBelow) bytes += bytes / 4;
+  return static_cast<u_int32_t>(bytes);
 }
 
 void library_message(const DB_ENV*, const char*, const char* msg) {
@@ -167,7 +214,27 @@
   return fd;
 }
 
+// Adds steps to the page cache when the files have outgrown it. The cache never shrinks;
+// after a failure it is left alone until the environment is opened again.
+void grow_cache(LdbmEnv* e) {
+  CacheSteps& c = e->cache;
+  long need = environment_cache_bytes(e->folder, e->db_cache_bytes);
+  if (need < 0) return;
+  int steps = cache_steps_for(c, need);
+  if (steps <= c.now) return;
+  if (int rc = e->env->set_cachesize(e->env, 0, cache_request(c, steps), 1); rc != 0) {
+    debug_log(LOG_ANY, "ldbm: cannot enlarge the page cache of %s: %s\n", e->folder.c_str(),
+              library_text(rc).c_str());
+    c.most = c.now;
+    return;
+  }
+  c.now = steps;
+  debug_log(LOG_TRACE, "ldbm: page cache of %s: %ld bytes\n", e->folder.c_str(),
+            c.step_bytes * c.now);
+}
+
 void checkpoint_loop(LdbmEnv* e) {
+  auto next_look = std::chrono::steady_clock::now() + kCacheLook;
   UniqueLock guard(e->stop_lock);
   while (!e->stopping) {
     e->stop_signal.wait_for(guard, kCheckpointPoll);
@@ -177,6 +244,11 @@
         rc != 0) {
       debug_log(LOG_ANY, "ldbm: checkpoint of %s failed: %s\n", e->folder.c_str(),
                 library_text(rc).c_str());
+    }
+    // After the checkpoint: the files' sizes show only the pages written out.
+    if (e->cache.now < e->cache.most && std::chrono::steady_clock::now() >= next_look) {
+      grow_cache(e);
+      next_look = std::chrono::steady_clock::now() + kCacheLook;
     }
     guard.lock();
   }
@@ -246,6 +318,7 @@
   if (li->env) return 0;
   auto e = std::make_unique<LdbmEnv>();
   e->folder = li->directory;
+  e->db_cache_bytes = li->db_cache_bytes;
   e->lock_fd = take_folder_lock(li, error);
   if (e->lock_fd < 0) return -1;
   if (access(folder_path(li, LDBM_UNFINISHED_FILE).c_str(), F_OK) == 0) {
@@ -263,9 +336,14 @@
   }
   e->env = env;
   env->set_errcall(env, library_message);
-  long cache = environment_cache_bytes(li);
-  debug_log(LOG_TRACE, "ldbm: page cache of %s: %ld bytes\n", li->directory.c_str(), cache);
-  env->set_cachesize(env, 0, static_cast<u_int32_t>(cache), 1);
+  e->cache = plan_cache(li);
+  const CacheSteps& cache = e->cache;
+  debug_log(LOG_TRACE, "ldbm: page cache of %s: %ld bytes\n", li->directory.c_str(),
+            cache.step_bytes * cache.now);
+  env->set_cachesize(env, 0, cache_request(cache, cache.now), cache.now);
+  // The ceiling for grow_cache, with the quarter the library adds to the steps.
+  const long most_bytes = cache.step_bytes * cache.most;
+  env->set_cache_max(env, 0, static_cast<u_int32_t>(most_bytes + most_bytes / 4));
   env->set_lk_detect(env, DB_LOCK_MINWRITE);
   // Room for every request thread's reads and one update at a time.
   env->set_lk_max_lockers(env, 4000);
